The cue-marker timeline tests say the same things several times over. The request that removes a marker is spelled out member by member in two places. The timeline is looked up by its full class on the document thread for single reads of the loop switch or loop region. The ids of the two unreadable timelines come from a counter kept beside the table that describes them. This buries what each test checks and lets the copies drift apart. Please state these shared steps once, keeping the same requests, ids, expected log lines and checks.

The tests drive a timeline through a scripted front end and then look at the replica, which belongs to the document thread. That gives each test two recurring chores: building a protocol record, and hopping to the document thread to read something back. The fixture already names two of the records, through loopSwitch and insertMarker. The removal record and the reads have no such name, so the test bodies carry them in full.

The clearest repetition is the removal. TitledMarkersOfTheEventListStandInTheNodesChildListZero builds a remove_item_change_request twice, each time with object_id, relationship_id and index_to_remove. The two records differ only in the index, 1 in the first and 0 in the second. A reader has to compare them member by member to see that. The insertions in the same test are single calls to insertMarker, so the removal looks more special than it is.

The second repetition is the read. The loop switch and the loop region are both fetched with object<core::ArrangementCueMarkerTimeline>(...) inside a lambda handed to mSession.onDocumentThread. In the loop-switch test that wrapping takes two lines for one comparison. In TheLoopRegionIsFixedOnceRead the region is declared as a null pointer, filled in by a lambda, and later compared inside another lambda. The fact under test, that the pointer stays the same, is the smallest part of the text.

The third awkwardness is the id counter in the first test. The rows table holds a key and a report, while the id starts at 30 outside the table and grows by 10 at the end of each pass. A comment has to explain that the values are 30 and then 40. The id is a property of the row just as the key is, so it belongs in the row. The loop then has no mutable state, and the comment only needs to say why the ids differ.

I put the removal beside insertMarker as removeMarker(index), because the fixture is where two other requests on this timeline, the loop switch and the insertion, are built. It fills the same three members in the same order and only returns the record, so sending it stays with served. I considered one helper that both sends and returns the log lines, but the existing helpers leave sending to the test. A helper that behaved differently would make the calls harder to read side by side.

For the reads I add three small members. timeline(id) gives the typed reference and is meant for code that is already on the document thread. isLooping(id) and loopRegion(id) do the hop themselves and return a plain value to the test's thread. I keep the two groups separate on purpose. A single accessor that returned a reference to the test's thread would invite use of a replica object from the wrong thread, because replica objects are used only on the thread of the object manager that owns them.

loopRegion returns a ModelObject pointer, which is the type the present test already stores the region in. Returning a raw pointer across threads is safe only because the tests compare it and do not dereference it. The comment above region already says so for that test, and I repeat the rule at the helper, since the first test uses it too. A copy of the region's contents would be the wrong thing to return: a replaced region with equal contents has to fail the comparison.

Making a timeline also deserves one name. The class name arrangement_cue_marker_timeline is passed to make for the document, for object 20 and for the two unreadable timelines, and object 20 then needs a dynamic_cast before its loop switch can be set. makeTimeline(id) holds both the name and the cast. Its result owns a reference before the temporary SmartPtr from make is destroyed, so the object outlives the conversion. The document function passes the pointer on just as it does now.

Take the first removal as an example. The event list holds marker 41 at index 0 and marker 40 at index 1. Today the spelled-out record carries index_to_remove 1, and the expected lines are "remove 0 1 #40" and "removed #40". With removeMarker(1) the record carries the timeline's id, the events relationship and index 1 again, so the same two lines are expected. If the helper ignored its argument and sent 0, the lines would name #41 and the check would fail.

Object 20 is the second example. Its loop switch is set to true, the member is_loop_enabled(2449) is cut out, and the record is read. Today one lambda expects getIsLoopEnabled() to be false and getLoopRegion() not to be null. Afterwards isLooping(20) has to return false and loopRegion(20) must not be null. If the cut failed to match, the switch would arrive as true and isLooping(20) would return true, so the guard described in the comment keeps its force.

Those two checks now make two trips to the document thread instead of one. That is harmless, because sendAndServe waits until the client has served the record, and the test sends nothing between the reads. The expectations themselves move from the document thread to the test's thread. onDocumentThread returns when its body has ended, so the local variable that the lambda writes is settled before the helper returns it.

isLooping starts its local variable at false, and I think about whether that could hide a failure where false is expected. It would matter only if the body ended early, and an expectation inside the lambda would then not run either, so the present form is no stricter. The loop-switch test expects true twice before it expects false, which shows that the helper really reads the replica. How an exception inside the action travels back depends probably on the object manager, and both forms leave that to it.

Some blocks stay on the document thread. The marker test still needs its lambda, because it counts the events, checks the class of the remaining marker and removes the listener in one visit. There I use timeline() in place of the local reference of the same name. The check that an unreadable timeline is absent also keeps its lambda, since it asks the client for an object that must not exist, and a helper that dereferences its result would be wrong there.

Nothing outside these tests has to change, and no new case is called for, because the existing expectations already cover each helper. The removal lines pin the index, the true and false turns pin isLooping, and the refused request pins loopRegion by comparing the pointer before and after. The unreadable rows still use ids 30 and 40, with the same keys and the same report texts. What I have to watch is that every expectation survives with its value, and that the final removal of the last marker still runs after the listener is gone.

@@ -44,13 +44,19 @@
     return newCoreObject(schemaModel(), className, id);
 }
 
+// A complete timeline as its own class, so that a test can set its members before sending it.
+SmartPtr<core::ArrangementCueMarkerTimeline> makeTimeline(std::int32_t id)
+{
+    return &dynamic_cast<core::ArrangementCueMarkerTimeline&>(*make("arrangement_cue_marker_timeline", id));
+}
+
 // The document is a holder whose only object, at index 0, is the timeline. The fixture hands over
 // this function rather than a finished document, and the model to build in comes as the argument.
 SmartPtr<FamilyHolder> newCueMarkerTimelineDocument(orrery::core::Model& model)
 {
     SmartPtr<FamilyHolder> holder = FamilyHolderClass::newDefaultInstance(FamilyHolderTestModule::registerIn(model));
     holder->setObjectId(HOLDER_ID);
-    holder->insertIntoObjects(make("arrangement_cue_marker_timeline", TIMELINE).get(), 0);
+    holder->insertIntoObjects(makeTimeline(TIMELINE).get(), 0);
     return holder;
 }
 
@@ -80,6 +86,37 @@
             .set("object_data", String(frontend::toJSONLine(*make("titled_cue_marker", id)).c_str()))
             .build();
     }
+    // Only builds the request, as the two above do. The index is the marker's place in the event
+    // list at the time the request is served.
+    SmartPtr<ModelObject> removeMarker(std::int32_t index) const
+    {
+        return RecordBuilder("remove_item_change_request")
+            .set("object_id", TIMELINE)
+            .set("relationship_id", Timeline::EventsRelationshipDefinition::ID)
+            .set("index_to_remove", index)
+            .build();
+    }
+
+    // The replica's timeline with that id, for code that already runs on the document thread.
+    core::ArrangementCueMarkerTimeline& timeline(std::int32_t id = TIMELINE) const
+    {
+        return object<core::ArrangementCueMarkerTimeline>(id);
+    }
+    // The two readers below are for the test's own thread: each visits the document thread and
+    // returns what it read there.
+    bool isLooping(std::int32_t id = TIMELINE) const
+    {
+        bool looping = false;
+        mSession.onDocumentThread([&] { looping = timeline(id).getIsLoopEnabled(); });
+        return looping;
+    }
+    // The pointer is for comparing only; the region itself belongs to the document thread.
+    ModelObject* loopRegion(std::int32_t id = TIMELINE) const
+    {
+        ModelObject* region = nullptr;
+        mSession.onDocumentThread([&] { region = timeline(id).getLoopRegion(); });
+        return region;
+    }
 };
 
 // Each record is a complete timeline with one member cut out by its key, name and number together,
@@ -87,38 +124,34 @@
 // value, while a missing region or time format rejects the whole object.
 TEST_F(CueMarkerTimelineEndToEndTest, ATimelineReadWithoutItsLoopSwitchDoesNotLoopAndOneWithoutItsLoopRegionOrTimeFormatIsUnread)
 {
-    const SmartPtr<ModelObject> sent = make("arrangement_cue_marker_timeline", 20);
+    const SmartPtr<core::ArrangementCueMarkerTimeline> sent = makeTimeline(20);
     // Switched on before the member is cut out. If the key failed to match and the member stayed
     // in the text, the timeline would be read as looping and the check for false would catch it.
-    dynamic_cast<core::ArrangementCueMarkerTimeline&>(*sent).setIsLoopEnabled(true);
+    sent->setIsLoopEnabled(true);
     sendAndServe(*insertData(withoutMember(*sent, "is_loop_enabled(2449)")));
 
-    mSession.onDocumentThread([&] {
-        EXPECT_FALSE(object<core::ArrangementCueMarkerTimeline>(20).getIsLoopEnabled());
-        EXPECT_NE(object<core::ArrangementCueMarkerTimeline>(20).getLoopRegion(), nullptr);
-    });
-
-    // The reader names the class that declares the member.
+    EXPECT_FALSE(isLooping(20));
+    EXPECT_NE(loopRegion(20), nullptr);
+
+    // The reader names the class that declares the member. Each row reads under an id of its own,
+    // so the lookup that must find nothing cannot be answered by the other row's object.
     const struct {
+        std::int32_t id;
         const char* key;
         const char* report;
     } rows[] = {
-        {"loop_region(2450)", "Required property loop_region in class kestrel_core.cue_marker_timeline not found."},
-        {"time_format(509)", "Required property time_format in class kestrel_core.timeline not found."},
+        {30, "loop_region(2450)", "Required property loop_region in class kestrel_core.cue_marker_timeline not found."},
+        {40, "time_format(509)", "Required property time_format in class kestrel_core.timeline not found."},
     };
-    // Each row reads under an id of its own, 30 and then 40, so the lookup that must find nothing
-    // cannot be answered by the other row's object.
-    std::int32_t id = 30;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         ::testing::internal::CaptureStderr();
         // The capture has to be running before this call, since the report is written while the
         // record is served. Reading the captured text afterwards ends the capture, which lets the
         // next row start a new one.
-        sendAndServe(*insertData(withoutMember(*make("arrangement_cue_marker_timeline", id), row.key)));
+        sendAndServe(*insertData(withoutMember(*makeTimeline(row.id), row.key)));
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(row.report));
-        mSession.onDocumentThread([&] { EXPECT_EQ(mSession.client->getObjectById(id), nullptr); });
-        id += 10;
+        mSession.onDocumentThread([&] { EXPECT_EQ(mSession.client->getObjectById(row.id), nullptr); });
     }
 }
 
@@ -133,8 +166,7 @@
     for (const bool on : {true, true, false}) {
         EXPECT_THAT(served(*loopSwitch(on)),
                     ::testing::ElementsAre(std::string("message 1 ") + (on ? "true" : "false")));
-        mSession.onDocumentThread(
-            [&] { EXPECT_EQ(object<core::ArrangementCueMarkerTimeline>(TIMELINE).getIsLoopEnabled(), on); });
+        EXPECT_EQ(isLooping(), on);
     }
 }
 
@@ -149,26 +181,16 @@
     // Inserting at 0 again pushes marker 40 to index 1. The removal at index 1 that follows must
     // therefore name #40, which shows that the node's list moved in step with the event list.
     EXPECT_THAT(served(*insertMarker(41, 0)), ::testing::ElementsAre("added #41", "add 0 0 #41"));
-    EXPECT_THAT(served(*RecordBuilder("remove_item_change_request")
-                            .set("object_id", TIMELINE)
-                            .set("relationship_id", Timeline::EventsRelationshipDefinition::ID)
-                            .set("index_to_remove", 1)
-                            .build()),
-                ::testing::ElementsAre("remove 0 1 #40", "removed #40"));
+    EXPECT_THAT(served(*removeMarker(1)), ::testing::ElementsAre("remove 0 1 #40", "removed #40"));
     mSession.onDocumentThread([&] {
-        auto& timeline = object<core::ArrangementCueMarkerTimeline>(TIMELINE);
-        ASSERT_EQ(timeline.getEventsCount(), 1u);
+        ASSERT_EQ(timeline().getEventsCount(), 1u);
         // The marker came in as text, so this checks that it was read back as its own class and
         // not merely as some event.
-        EXPECT_NE(dynamic_cast<core::TitledCueMarker*>(timeline.getEventsItem(0)), nullptr);
-        timeline.removeModelChangeListener(&mLog);
+        EXPECT_NE(dynamic_cast<core::TitledCueMarker*>(timeline().getEventsItem(0)), nullptr);
+        timeline().removeModelChangeListener(&mLog);
     });
     // The idle test nodes do not own their children: the last marker goes while the log can take its node.
-    served(*RecordBuilder("remove_item_change_request")
-                .set("object_id", TIMELINE)
-                .set("relationship_id", Timeline::EventsRelationshipDefinition::ID)
-                .set("index_to_remove", 0)
-                .build());
+    served(*removeMarker(0));
 }
 
 TEST_F(CueMarkerTimelineEndToEndTest, TheLoopRegionIsFixedOnceRead)
@@ -186,11 +208,9 @@
     };
     // Taken before the request and compared as a pointer afterwards: a new region with equal
     // contents would not pass. It is only compared, never followed outside the document thread.
-    ModelObject* region = nullptr;
-    mSession.onDocumentThread([&] { region = object<core::ArrangementCueMarkerTimeline>(TIMELINE).getLoopRegion(); });
+    ModelObject* const region = loopRegion();
     expectEachRefused(cases, [this](ModelObject& record) { sendAndServe(record); });
-    mSession.onDocumentThread(
-        [&] { EXPECT_EQ(object<core::ArrangementCueMarkerTimeline>(TIMELINE).getLoopRegion(), region); });
+    EXPECT_EQ(loopRegion(), region);
 }
 
 } // namespace
